The storage tests promise durability but barely look at the file. CommitsOnTheTimer trusts the store's own uncommitted_writes counter, and KeepsItsFileAcrossAReopen only asserts in a comment that nothing was committed before the reopen. CommitNow, CommitSoon and AcknowledgeEventCommitted, on which operators' acknowledgements and manual values depend, have no case here. We want the contract tests to check, for both stores, what the files would hold if the process died at that moment, including after a timer commit, the three calls above, a last-value save, a cleanup and an item deletion. No existing check may be weakened.

The commit half of the storage contract is the part whose failure costs data, and the present tests touch it only indirectly. CommitsOnTheTimer writes two values, moves the fake clock and compares store.transaction().uncommitted_writes() with 2 and then with 0. That number is the store's own bookkeeping. A store that reset its counter without committing would pass, because the test never asks the file anything.

KeepsItsFileAcrossAReopen has the opposite gap. Its comment says that the timer has committed nothing, so the data survives only if destroying the store commits it. The first half of that sentence is an assumption. If WriteValue or WriteEvent committed each row on its own, the test would still pass, and it would no longer prove anything about the destructor.

The contract also names three calls that have no case here at all. CommitNow commits at once and tells whether everything written so far is in the file. CommitSoon commits at the end of the loop's pass. AcknowledgeEventCommitted reports once, through its CommitDone callback, whether the acknowledgement reached the file. The store headers say that events, acknowledgements and manual values rely on these calls instead of the 5000 ms timer, so they deserve the same two-store treatment as the rest.

To check any of this I need to read the file while the store is still open. Reopen cannot do it, since store_.reset() destroys the store and so commits whatever was waiting, which hides exactly the difference I want to see. Opening a second store on the same directory is no better, because the SQLite store locks its file exclusively for its whole life.

What works is to copy the directory as it lies and open a fresh store of the same type on the copy. That is close to what a killed process leaves behind: the database file plus whatever journal or log sits beside it. Copying the whole directory matters, because a committed transaction may still live in a write-ahead log, and an uncommitted one may have a rollback journal that the opening store has to process. It models the death of the process and not a power failure, since the copy sees what the kernel has accepted and not only what has been flushed to disk.

Copying has one side effect that I accept. On POSIX, closing any descriptor of a file drops the fcntl locks that the process holds on it, so the store under test may lose its lock after a copy. Each test has a temporary directory of its own and no other process opens it, so this does no harm, but a comment should say so in case someone reuses the helper elsewhere.

I put this into a small class template, CrashCopy, parameterised by the same traits as the fixture. It owns its temporary directory and its store, declared in that order so that the store closes before the directory is removed. If the directory could not be made or a file could not be copied, std::filesystem::copy throws and the test fails, which is better than reading an empty store and calling it a result. The fixture gets CopyAfterCrash, which returns such a copy as a prvalue, so the class needs no move operations.

The copy needs the same reads as the live store. Today ValueTimes, Events and EventTimes are fixture members bound to store_, so I move their bodies into free functions that take a HistoryStorage pointer and let the members delegate. The existing calls keep their signatures and results, and the remark about order moves along with the code it describes.

With that in place the timer test becomes concrete. The values have times 10 and 20. At kCommitPeriodMs - 1 the present lines show a counter of 2, and one millisecond later a counter of 0. The new lines also read the copy: it gives an empty list at the first moment and 10, 20 at the second. The empty list matters as much as the full one, because it proves that the copy can tell uncommitted data from committed data. KeepsItsFileAcrossAReopen gets the same negative check just before Reopen: neither the value at 10 nor the event at 20 may be in the copy.

For CommitNow I want every kind of write in a single transaction: a value, events, an acknowledgement and saved last values. The call must return true and leave the counter at 0. I then write a value at time 50 before taking the copy, so the copy has to show 10 and not 50, which shows that the call commits once and does not switch the store to committing each write. A further CommitNow must put 50 in the file, and another with nothing waiting must still answer true, since everything written is then in the file.

CommitSoon is about a pass, so its writes are posted as tasks and one DoWork runs them together with the clock standing still. The first task writes a value and calls CommitSoon, and the second writes another value and reads the counter, which must be 2 because the commit belongs to the end of the pass. After the pass the counter is 0 and the copy holds both values and the event. A later write without a request must stay uncommitted over another pass, so a served request is not repeated. I do not assert the state between a CommitSoon made outside a pass and the next DoWork, because the contract promises only the bound.

For AcknowledgeEventCommitted I collect the answers in a vector instead of a flag, because "told once" is part of the promise and a flag would hide a second call. I run two passes before comparing: the second would reveal a duplicate, and it also leaves room for an answer delivered by a posted task. The copy then has the event at 100 with ack_time 999 and user 3, while the event at 200 is still pending. Acknowledging 8 and calling CommitNow straight away must bring the list to exactly two true answers. I leave out an id that awaits nothing, because the contract does not say what the callback is told there. I take CommitDone to be callable with a bool, which its description implies.

Removals need the same look at the file, since a deletion that only the open store sees would come back after a crash. After the first CleanupEvents the copy must still list the pending event at 150, which is the alarm that may never disappear. After DeleteItem it must have no values for item 5 and still have the value at 15 for item 6, and its events follow kDeleteItemTakesEvents. Where Cleanup is supported, the copy must hold the value at 30 and the pending event at 16. In SavesAndReadsLastValues the copy must have one record after the replacing save, and since it is read instead of the original, a store that consumes last values still has its own for the read that follows.

I considered comparing raw file bytes, or querying SQLite directly through database_for_testing. Both would tie a shared contract test to one store's format, and the second goes through the very connection whose uncommitted state is in question. Reading the copy through HistoryStorage needs no new trait and gives a third store the same coverage. The cost is a few extra temporary directories and opens per test, which I consider cheap for checks that finally concern the file.

@@ -1,6 +1,8 @@
 // The storage contract, run against both stores. Where the stores differ by
-// design, the traits of each store say what to expect.
+// design, the traits of each store say what to expect. What a store has committed is read from a
+// copy of its files, so that the file answers and not the open store.
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -72,6 +74,64 @@
   static constexpr size_t kMessageBytes = 100;
 };
 
+// The reads of the tests, for the store under test and for a copy of its files alike. They keep
+// the order the store gave, so comparing a result checks the sorting as well as the selection.
+Times ValueTimesOf(HistoryStorage* store, uint8_t kind, uint32_t id, base::FileTime from,
+                   base::FileTime to) {
+  std::vector<TVQ> values;
+  store->ReadValues(kind, id, from, to, &values);
+  Times times;
+  for (const TVQ& tvq : values) times.push_back(tvq.time);
+  return times;
+}
+
+std::deque<EventRecord> EventsOf(HistoryStorage* store, base::FileTime from, base::FileTime to,
+                                 int32_t filter) {
+  std::deque<EventRecord> events;
+  store->ReadEvents(from, to, filter, &events);
+  return events;
+}
+
+// The events are in the store's order, and the tests that compare these lists write their events
+// in ascending time.
+Times EventTimesOf(HistoryStorage* store, base::FileTime from, base::FileTime to,
+                   int32_t filter) {
+  Times times;
+  for (const EventRecord& event : EventsOf(store, from, to, filter)) times.push_back(event.time);
+  return times;
+}
+
+// What the death of the process at this moment would leave: a copy of all the files in a store's
+// directory, journals and logs included, opened by a store of its own. Writes that the first store
+// has not committed are missing from it.
+//
+// Closing the copied files drops the POSIX locks this process holds on them. That is harmless
+// here, as no other process opens a test's directory.
+template <class Traits>
+class CrashCopy {
+ public:
+  explicit CrashCopy(const std::string& directory) {
+    // Throws, and so fails the test, when the folder was not made or a file can't be copied.
+    std::filesystem::copy(directory, dir_.path());
+    store_.Open(dir_.path());
+  }
+
+  Times ValueTimes(uint8_t kind, uint32_t id) { return ValueTimesOf(&store_, kind, id, 0, 0); }
+  std::deque<EventRecord> Events(int32_t filter) { return EventsOf(&store_, 0, 0, filter); }
+  Times EventTimes(int32_t filter) { return EventTimesOf(&store_, 0, 0, filter); }
+  // A store that uses up its last values does so in the copy only.
+  std::vector<LastValueRecord> LastValues() {
+    std::vector<LastValueRecord> records;
+    store_.ReadLastValues(&records);
+    return records;
+  }
+
+ private:
+  // In this order, so that the store closes before its directory goes.
+  test_support::ScopedTempDir dir_{"history_copy"};
+  typename Traits::Store store_;
+};
+
 // Gives each test a fresh directory, a loop driven by hand and a store opened there. In the typed
 // tests the base class depends on TypeParam, so its members are reached through `this->`.
 template <class Traits>
@@ -93,14 +153,8 @@
     store_->Open(dir_.path());
   }
 
-  // Keeps the order the store gave, so comparing the result checks the sorting as well as the
-  // selection.
   Times ValueTimes(uint8_t kind, uint32_t id, base::FileTime from, base::FileTime to) {
-    std::vector<TVQ> values;
-    store_->ReadValues(kind, id, from, to, &values);
-    Times times;
-    for (const TVQ& tvq : values) times.push_back(tvq.time);
-    return times;
+    return ValueTimesOf(store_.get(), kind, id, from, to);
   }
 
   // Builds an event with values that a lossy field would change. An acknowledged one also gets an
@@ -128,16 +182,16 @@
   }
 
   std::deque<EventRecord> Events(base::FileTime from, base::FileTime to, int32_t filter) {
-    std::deque<EventRecord> events;
-    store_->ReadEvents(from, to, filter, &events);
-    return events;
+    return EventsOf(store_.get(), from, to, filter);
   }
   Times EventTimes(base::FileTime from, base::FileTime to, int32_t filter) {
-    Times times;
-    // The events are in the store's order, and the tests that compare these lists write their
-    // events in ascending time.
-    for (const EventRecord& event : Events(from, to, filter)) times.push_back(event.time);
-    return times;
+    return EventTimesOf(store_.get(), from, to, filter);
+  }
+
+  // The files as they lie now. Unlike Reopen it commits nothing: the store under test stays open
+  // and keeps its transaction.
+  CrashCopy<Traits> CopyAfterCrash() {
+    return CrashCopy<Traits>(dir_.path());
   }
 
   // The order of these members matters: they are destroyed in reverse, so the store goes first,
@@ -166,8 +220,11 @@
   EXPECT_TRUE(std::filesystem::exists(this->dir_.path() + "/" + TypeParam::kFile));
   this->store_->WriteValue(model::TABLE_TS, 5, Value(1, 10));
   this->store_->WriteEvent(this->Event(20, 1, false));
-  // The clock has not moved, so the timer has committed nothing: the data survives only if
-  // destroying the store commits it.
+  // The clock has not moved, so the timer has committed nothing and the files hold neither write:
+  // the data survives only if destroying the store commits it.
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 5), Times{});
+  EXPECT_EQ(copy.EventTimes(3), Times{});
   this->Reopen();
   EXPECT_EQ(this->ValueTimes(model::TABLE_TS, 5, 0, 0), Times{10});
   EXPECT_EQ(this->EventTimes(0, 0, 3), Times{20});
@@ -185,9 +242,82 @@
   test_support::FakeTicks::Advance(kCommitPeriodMs - 1);
   this->loop_.DoWork();
   EXPECT_EQ(store.transaction().uncommitted_writes(), 2u);
+  // The count is the store's own word; the files must agree with it, before and after.
+  EXPECT_EQ(this->CopyAfterCrash().ValueTimes(model::TABLE_TS, 5), Times{});
   test_support::FakeTicks::Advance(1);
   this->loop_.DoWork();
   EXPECT_EQ(store.transaction().uncommitted_writes(), 0u);
+  EXPECT_EQ(this->CopyAfterCrash().ValueTimes(model::TABLE_TS, 5), Times({10, 20}));
+  EXPECT_TRUE(this->log_.lines().empty());
+}
+
+TYPED_TEST(HistoryStorageTest, CommitNowPutsEveryKindOfWriteInTheFile) {
+  const auto& store = static_cast<const typename TypeParam::Store&>(*this->store_);
+  const std::vector<LastValueRecord> kSaved = {
+      {model::TABLE_TS, 5, {1, 0x8, 10, 11}, 10},
+  };
+  this->store_->WriteValue(model::TABLE_TS, 5, Value(1, 10));
+  this->store_->WriteEvent(this->Event(20, 0, true));
+  this->store_->WriteEvent(this->Event(30, 7, false));
+  this->store_->WriteEvent(this->Event(40, 8, false));
+  EXPECT_TRUE(this->store_->AcknowledgeEvent(7, 999, 3));
+  this->store_->SaveLastValues(kSaved);
+  EXPECT_TRUE(this->store_->CommitNow());
+  EXPECT_EQ(store.transaction().uncommitted_writes(), 0u);
+
+  // Written after the commit, so it waits for the next one: the call commits once and does not
+  // make the later writes commit by themselves.
+  this->store_->WriteValue(model::TABLE_TS, 5, Value(2, 50));
+  EXPECT_EQ(store.transaction().uncommitted_writes(), 1u);
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 5), Times{10});
+  EXPECT_EQ(copy.EventTimes(1), Times({20, 30}));
+  EXPECT_EQ(copy.EventTimes(2), Times{40});
+  const std::vector<LastValueRecord> last = copy.LastValues();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 5u);
+  EXPECT_EQ(last[0].change_time, kSaved[0].change_time);
+
+  EXPECT_TRUE(this->store_->CommitNow());
+  EXPECT_EQ(this->CopyAfterCrash().ValueTimes(model::TABLE_TS, 5), Times({10, 50}));
+  // With nothing waiting, everything written is in the file all the same.
+  EXPECT_TRUE(this->store_->CommitNow());
+  EXPECT_TRUE(this->log_.lines().empty());
+}
+
+TYPED_TEST(HistoryStorageTest, CommitSoonCommitsAtTheEndOfThePass) {
+  const auto& store = static_cast<const typename TypeParam::Store&>(*this->store_);
+  // Two tasks of one pass stand for writes that arrived together. The clock stands still
+  // throughout, so the commit timer has no part in this.
+  uint64_t waiting = 0;
+  this->loop_.PostTask([&] {
+    this->store_->WriteValue(model::TABLE_TS, 5, Value(1, 10));
+    this->store_->CommitSoon();
+  });
+  this->loop_.PostTask([&] {
+    this->store_->WriteValue(model::TABLE_TS, 5, Value(2, 20));
+    // Counted before the event, which a store may keep as more than one record.
+    waiting = store.transaction().uncommitted_writes();
+    this->store_->WriteEvent(this->Event(30, 7, false));
+    this->store_->CommitSoon();
+  });
+  this->loop_.DoWork();
+  // The first request did not commit in the middle of the pass.
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(store.transaction().uncommitted_writes(), 0u);
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 5), Times({10, 20}));
+  EXPECT_EQ(copy.EventTimes(2), Times{30});
+
+  // A request is served once: a later write without one waits for the timer.
+  this->store_->WriteValue(model::TABLE_TS, 5, Value(3, 40));
+  this->loop_.DoWork();
+  EXPECT_EQ(store.transaction().uncommitted_writes(), 1u);
+  // Asked for between passes, the commit is done when the next pass ends.
+  this->store_->CommitSoon();
+  this->loop_.DoWork();
+  EXPECT_EQ(store.transaction().uncommitted_writes(), 0u);
+  EXPECT_EQ(this->CopyAfterCrash().ValueTimes(model::TABLE_TS, 5), Times({10, 20, 40}));
   EXPECT_TRUE(this->log_.lines().empty());
 }
 
@@ -301,6 +431,11 @@
 
   // A save replaces what was saved before.
   this->store_->SaveLastValues({kSaved[1]});
+  // In the file too. The copy is read first, as reading the store itself may use the record up.
+  ASSERT_TRUE(this->store_->CommitNow());
+  const std::vector<LastValueRecord> in_file = this->CopyAfterCrash().LastValues();
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].id, 0xFFFFFFFFu);
   read.clear();
   this->store_->ReadLastValues(&read);
   ASSERT_EQ(read.size(), 1u);
@@ -374,6 +509,42 @@
   EXPECT_EQ(this->Events(0, 0, 3)[1].ack_time, 999u);  // unchanged
 }
 
+TYPED_TEST(HistoryStorageTest, TellsOnceThatAnAcknowledgementIsInTheFile) {
+  this->store_->WriteEvent(this->Event(100, 7, false));
+  this->store_->WriteEvent(this->Event(200, 8, false));
+  ASSERT_TRUE(this->store_->CommitNow());
+
+  // Every answer is kept, so that one told twice shows.
+  std::vector<bool> told;
+  const auto tell = [&told](bool in_file) { told.push_back(in_file); };
+  this->loop_.PostTask([&] { this->store_->AcknowledgeEventCommitted(7, 999, 3, tell); });
+  // The first pass acknowledges and commits; a repeated answer would come by the second. The
+  // clock stands still, so neither waits for the commit timer.
+  this->loop_.DoWork();
+  this->loop_.DoWork();
+  EXPECT_EQ(told, std::vector<bool>{true});
+  auto copy = this->CopyAfterCrash();
+  const std::deque<EventRecord> acked = copy.Events(1);
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0].time, 100u);
+  EXPECT_EQ(acked[0].ack_time, 999u);
+  EXPECT_EQ(acked[0].ack_user_id, 3);
+  // The other event still awaits its own acknowledgement.
+  EXPECT_EQ(copy.EventTimes(2), Times{200});
+
+  // A commit that comes before the end of the pass takes the acknowledgement along, and the pass
+  // that follows must not answer for it again.
+  this->store_->AcknowledgeEventCommitted(8, 1000, 4, tell);
+  EXPECT_TRUE(this->store_->CommitNow());
+  this->loop_.DoWork();
+  this->loop_.DoWork();
+  EXPECT_EQ(told, std::vector<bool>(2, true));
+  auto later_copy = this->CopyAfterCrash();
+  EXPECT_EQ(later_copy.EventTimes(1), Times({100, 200}));
+  EXPECT_EQ(later_copy.EventTimes(2), Times{});
+  EXPECT_TRUE(this->log_.lines().empty());
+}
+
 TYPED_TEST(HistoryStorageTest, CleanupKeepsEventsAwaitingAcknowledgement) {
   this->store_->WriteEvent(this->Event(100, 0, true));
   this->store_->WriteEvent(this->Event(150, 5, false));
@@ -384,6 +555,12 @@
   EXPECT_EQ(this->store_->CleanupEvents(200), TypeParam::kCleanupTakesTheCut ? 2 : 1);
   EXPECT_EQ(this->EventTimes(0, 0, 3),
             TypeParam::kCleanupTakesTheCut ? Times({150, 300}) : Times({150, 200, 300}));
+  // The file agrees: the removed events do not come back after a crash, and the pending one is
+  // still pending there.
+  ASSERT_TRUE(this->store_->CommitNow());
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.EventTimes(1), TypeParam::kCleanupTakesTheCut ? Times{300} : Times({200, 300}));
+  EXPECT_EQ(copy.EventTimes(2), Times{150});
   // Once acknowledged it may go.
   this->store_->AcknowledgeEvent(5, 400, 1);
   // No event has the time 250, so both stores end alike: 150, now acknowledged, and 200, if still
@@ -419,6 +596,12 @@
     EXPECT_TRUE(this->store_->AcknowledgeEvent(9, 60, 1));
     EXPECT_EQ(this->EventTimes(0, 0, 1), Times({40, 50}));
   }
+  // The deletion reaches the file, and there too it takes nothing of item 6.
+  ASSERT_TRUE(this->store_->CommitNow());
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 5), Times{});
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 6), Times{15});
+  EXPECT_EQ(copy.EventTimes(3), TypeParam::kDeleteItemTakesEvents ? Times{} : Times({40, 50}));
   // An item without records is not an error.
   EXPECT_EQ(this->store_->DeleteItem(model::TABLE_TIT, 77), 0);
 }
@@ -443,6 +626,11 @@
   EXPECT_EQ(this->store_->Cleanup(20), 3);
   EXPECT_EQ(this->ValueTimes(model::TABLE_TS, 5, 0, 0), Times{30});
   EXPECT_EQ(this->EventTimes(0, 0, 3), Times{16});
+  // The same is left in the file.
+  ASSERT_TRUE(this->store_->CommitNow());
+  auto copy = this->CopyAfterCrash();
+  EXPECT_EQ(copy.ValueTimes(model::TABLE_TS, 5), Times{30});
+  EXPECT_EQ(copy.EventTimes(3), Times{16});
 }
 
 TYPED_TEST(HistoryStorageTest, KeepsMessagesWithinItsLimit) {
